Some start page tests can pass or fail for the wrong reason. The two colour checks look at one channel only, so a blank light grey view passes for both the red and the blue slide. The slide show test samples the current slide between event rounds and can miss one, failing although the page is right. The tests should tell which picture is really drawn: through the running show, while stepping with the strip, when scaled with free bands, after a picture that does not load, and before and after pictures arrive. No existing expectation may get weaker.

The start page has two answers to the question of which slide is up: the index from `CurrentSlide()` and the pixels in the slide view. The tests check the index often, but the pixels hardly at all, and the few pixel checks there are prove less than they seem to. I want the pixel checks to identify the picture, and I want the slide show test to record the sequence reliably.

The first weakness is in how the colour is judged. `shownColour` returns the centre pixel of the view, and the callers look at one channel of it: `red()` above 200 for the first slide and `blue()` above 200 for the last. That separates a red picture from a blue one, but not a picture from an empty background. A light grey pixel such as (239, 239, 239) has 239 in each channel, so it satisfies both checks. A page that moves its index correctly but paints no picture could therefore pass.

With the drawn pictures the present checks do hold. A red JPEG decodes to something close to (255, 0, 0), and its red channel is above 200. The trouble is only what else they accept. Under the new lines the same grey pixel is compared with red, green and blue on all three channels. For red, the green channel is 239 away from 0, far beyond the tolerance of 50, and the other two colours fail in the same way. The result is -1, which no check for a real slide accepts.

The second weakness is in the slide show test. It sets the timer to 5 ms and lets the predicate of `qWaitFor` compare `CurrentSlide()` with the last recorded value. `qWaitFor` processes events and evaluates the predicate only between those rounds. If painting is slow, two timeouts can be handled in one round. The page then goes from 0 through 1 to 2 correctly, but `seen` starts 0, 2, and the comparison with 0, 1, 2, 0, 1 fails. The opposite error is possible too: a timeout that leaves the slide unchanged is dropped silently by the `seen.last()` comparison.

I fix this by recording on the timer's own `timeout` signal instead of sampling. Direct connections are served in the order they are made. The page probably connects its advance in its constructor, well before the test connects its lambda, so the page has already moved on when the lambda runs. Each timeout then adds exactly one entry, however many are handled in one event round. In the slow case above, `seen` now gets 1 and then 2, and the sequence comes out complete.

A longer interval would be the smaller change, but it only makes a missed slide less likely and the test slower. Calling the page's advance by hand is not an option, because it is private, and it would also leave the timer out of the test. The signal keeps the real timer in charge and removes the dependence on how fast the machine paints.

For the colours I considered keeping `shownColour` and adding two more channel comparisons at each call. That would spread the same tolerance over many lines and make further checks tedious to write. A helper that returns the picture's number reads better, since the values then line up with the file numbers of the slides that `threeSlides` writes. It also lets the slide show test keep a second list, `drawn`, and compare it with the same expected sequence as `seen`. The tolerance is needed because the slides are saved as JPEG and do not come back with exact values.

The helper takes an optional point, which is useful for the scaled picture. With a view of 400x425, `ShownRect()` is expected to be (0, 100, 400, 225), so the picture covers y from 100 up to 325. That test checks the reported rectangle, yet nothing confirms that the painting agrees with it. I sample y at 110, 212 and 315 for the first picture and at 90 and 335 for no picture. The points stay 10 pixels away from the edges so that smoothing there cannot matter, and x is 300 so that they keep clear of the boundary between the two areas in the middle.

The point is given in widget coordinates, while the grabbed image may have more pixels than the widget on a high resolution screen. The old code avoided that by halving the image's own size. The new helper has to multiply by the pixmap's device pixel ratio, otherwise the points in the scaled test would land in the wrong place on such a screen.

The strip test is the natural place to tie the index to the pixels. After each step with next or previous I expect the drawn number to match the index: 1, 2 and then 1 again. After continue it must still be 1, because the show goes on from the same slide. The green slide gets its first colour check this way.

The test with the broken second picture is where index and file number differ, so it benefits most. Two slides are loaded, and the second one has number 2. After pausing and stepping once, `CurrentSlide()` must be 1 while the drawn picture is number 2, the blue one. The strip must then read "1001", as for any last slide. An implementation that kept an empty slot for the failed file would be caught there.

Finally, the page without pictures pins down the negative answer: the helper must give -1 there, which confirms that an empty view is no longer mistaken for a slide. Once the pictures arrive and are loaded, the index must be 0 and the first picture must be drawn. All of this stays within the tests, and the expectations about the index, the controls and the timer are kept as they are.

@@ -80,10 +80,27 @@
         QTest::mouseMove(page.SlideView(), at);
         QTest::mouseClick(page.SlideView(), Qt::LeftButton, {}, at);
     }
-    static QColor shownColour(TfrmPropaganda& page)
-    {
-        const QImage shot = page.SlideView()->grab().toImage();
-        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    // The file number of the picture of threeSlides drawn at a point of the view, told by its colour;
+    // -1 when none is. All channels count: a blank light grey view is bright in red, green and blue.
+    static int shownPicture(TfrmPropaganda& page, QPoint at)
+    {
+        const QPixmap shot = page.SlideView()->grab();
+        const QColor shown = shot.toImage().pixelColor((QPointF(at) * shot.devicePixelRatio()).toPoint());
+        // JPEG does not keep the colours exactly.
+        const auto alike = [](int value, int wanted) { return qAbs(value - wanted) < 50; };
+        const QList<QColor> pictures{Qt::red, Qt::green, Qt::blue};
+        for (int number = 0; number < pictures.size(); ++number) {
+            const QColor& picture = pictures.at(number);
+            if (alike(shown.red(), picture.red()) && alike(shown.green(), picture.green()) &&
+                alike(shown.blue(), picture.blue()))
+                return number;
+        }
+        return -1;
+    }
+    // The same in the middle of the view.
+    static int shownPicture(TfrmPropaganda& page)
+    {
+        return shownPicture(page, page.SlideView()->rect().center());
     }
     // Which strip buttons are enabled: previous, pause, next, continue.
     static QString controls(TfrmPropaganda& page)
@@ -113,16 +130,21 @@
     EXPECT_TRUE(page->SlideTimer().isActive());
     EXPECT_TRUE(page->Running());
     EXPECT_EQ(page->CurrentSlide(), 0);
-    EXPECT_GT(shownColour(*page).red(), 200);
-
+    EXPECT_EQ(shownPicture(*page), 0);
+
+    // Recorded at each timeout, after the page has moved on (its connection is the older one):
+    // a look between event rounds could miss a slide.
+    QList<int> seen{page->CurrentSlide()};
+    QList<int> drawn{shownPicture(*page)};
+    QObject::connect(&page->SlideTimer(), &QTimer::timeout, page.get(), [&] {
+        seen << page->CurrentSlide();
+        drawn << shownPicture(*page);
+    });
     page->SlideTimer().setInterval(5); // the same show, faster
-    QList<int> seen{page->CurrentSlide()};
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        if (seen.last() != page->CurrentSlide())
-            seen << page->CurrentSlide();
-        return seen.size() >= 5;
-    }));
-    EXPECT_EQ(seen.mid(0, 5), (QList<int>{0, 1, 2, 0, 1}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.size() >= 5; }));
+    const QList<int> expected{0, 1, 2, 0, 1};
+    EXPECT_EQ(seen.mid(0, 5), expected);
+    EXPECT_EQ(drawn.mid(0, 5), expected);
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -138,16 +160,19 @@
     QTest::mouseClick(child<QToolButton>(page.get(), "btProximo"), Qt::LeftButton);
     EXPECT_EQ(page->CurrentSlide(), 1);
     EXPECT_EQ(controls(*page), "1011");
+    EXPECT_EQ(shownPicture(*page), 1);
     QTest::mouseClick(child<QToolButton>(page.get(), "btProximo"), Qt::LeftButton);
     EXPECT_EQ(page->CurrentSlide(), 2);
     EXPECT_EQ(controls(*page), "1001"); // last slide: previous and continue
-    EXPECT_GT(shownColour(*page).blue(), 200);
+    EXPECT_EQ(shownPicture(*page), 2);
     QTest::mouseClick(child<QToolButton>(page.get(), "btAnterior"), Qt::LeftButton);
     EXPECT_EQ(page->CurrentSlide(), 1);
+    EXPECT_EQ(shownPicture(*page), 1);
     QTest::mouseClick(child<QToolButton>(page.get(), "btContinuar"), Qt::LeftButton);
     EXPECT_TRUE(page->Running());
     EXPECT_TRUE(page->SlideTimer().isActive());
     EXPECT_EQ(page->CurrentSlide(), 1); // the show goes on from where it was
+    EXPECT_EQ(shownPicture(*page), 1);
     EXPECT_EQ(controls(*page), "0100");
 }
 
@@ -225,6 +250,11 @@
     // Half size, centred vertically in a taller view: 400x225 from (0, 100).
     resizeViewTo(*page, {400, 425});
     EXPECT_EQ(page->ShownRect(), QRectF(0, 100, 400, 225));
+    // It is drawn there, and the bands above and below stay free.
+    for (const int y : {110, 212, 315})
+        EXPECT_EQ(shownPicture(*page, {300, y}), 0) << y;
+    for (const int y : {90, 335})
+        EXPECT_EQ(shownPicture(*page, {300, y}), -1) << y;
     QTest::mouseMove(page->SlideView(), {199, 150});
     EXPECT_EQ(page->LinkSelecionado().Tipo, "PRODUTO"); // pixel 398
     QTest::mouseMove(page->SlideView(), {200, 150});
@@ -281,6 +311,14 @@
     // Slide 2 keeps its own (empty) areas, not those of the picture that failed.
     for (const TCoordenada& area : page->SlideAreas(1))
         EXPECT_TRUE(area.isEmpty());
+    // The step from the first slide goes straight to the picture of slide 2.
+    EXPECT_EQ(page->SlideNumber(0), 0);
+    EXPECT_EQ(shownPicture(*page), 0);
+    page->btPausarClick();
+    page->btProximoClick();
+    EXPECT_EQ(page->CurrentSlide(), 1);
+    EXPECT_EQ(shownPicture(*page), 2);
+    EXPECT_EQ(controls(*page), "1001");
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -291,6 +329,7 @@
     EXPECT_EQ(page->CurrentSlide(), -1);
     EXPECT_FALSE(page->SlideTimer().isActive());
     EXPECT_EQ(controls(*page), "0000");
+    EXPECT_EQ(shownPicture(*page), -1);
     EXPECT_TRUE(banners.isEmpty());
     click(*page, {10, 10});
     EXPECT_TRUE(searches.isEmpty());
@@ -300,6 +339,8 @@
     threeSlides();
     page->CarregaImagem();
     EXPECT_EQ(page->SlideCount(), 3);
+    EXPECT_EQ(page->CurrentSlide(), 0);
+    EXPECT_EQ(shownPicture(*page), 0);
     EXPECT_EQ(controls(*page), "0100");
 }
 
